The asset tables depend on rules that exist only as comments: id ranges must not overlap, and every table needs a first id and a list of names. A mistake in a growing table is silent where it is made, and it shows up later as a wrong or missing asset. When the name lists are first used, please report on stderr overlapping id ranges, names listed twice and listed tables without a first id, with the ids or names concerned. A number of lists that differs from `kAllAssetTables` should stop the build. Ids, names and lookups stay as they are.

The rules that keep asset ids unambiguous are written down here, but nothing in this code checks them. The comment above `asset_table_first_id` says that ranges must not overlap, and that Pistol can hold at most 100 names before it reaches Rifle at 5100. The comment in `asset_table_names` says that the lists must stand in enum order. Someone who adds names to one list has to remember both, and a mistake produces no message at this point.

Overlap is the first case. Suppose Pistol grows to 102 names. Its ids then run from 5000 to 5101, while Rifle still starts at 5100, so ids 5100 and 5101 each belong to two assets. The present lines return both lists without comment. The store resolves an id by testing whether it lies between a table's first id and its size, so it probably picks whichever table it tries first. With the check, stderr gets `asset tables: ids 5100 to 5101 are in two tables, from '...' and '...'`, where the quotes hold Pistol's entry at position 100 and Rifle's entry at position 0. Those two names are enough to find both lists.

A repeated name is the second case. If "goggles-high-detail" were added again at the end of the Sam list, it would stand at positions 1 and 4, which are ids 6001 and 6004. The asset packer assigns `ids[names[i]]`, so it probably keeps 6004, while the store returns at the first matching name and asks for 6001. The asset would then look absent although it was packed. The new message is `asset tables: 'goggles-high-detail' has ids 6001 and 6004`. A store test already inserts the names of the tables into one set, but it only helps once the tests run, whereas the packer is a build-time program that can use a faulty list before that.

The third case is a table that has a list but no case in the switch. `asset_table_first_id` then returns 0, so the table's ids start at 0. I could print right before that `return 0`, but callers ask for first ids inside their lookups, so one mistake could fill stderr with the same line. Checking for 0 while the lists are examined gives one line per table. No real table starts at 0, because the header gives first ids from 2000 upwards.

I run the examination in `asset_table_names`, straight after `kTables` is built, through a second function-local static. It therefore happens once, on the first call, and later calls only index the array as they do now. The lists are passed in as a span, because calling `asset_table_names` from the check would re-enter the initialisation of that static. `asset_table_first_id` holds no static, so the check can call it safely.

The output goes to plain stderr because the header promises that this code depends on the standard library alone, so that the packer can compile it too. Aborting would be stricter, but it would turn a diagnostic into new behaviour for a running program, so the check only reports and the returned references and ids are unaffected. The number of lists is different: it is known at compile time, so a `static_assert` against `kAllAssetTables` is the better tool. It catches a missing or surplus list, but it cannot notice two lists that have swapped places.

For the overlap I take the larger of the two first ids and the smaller of the two ends, and report only if the former is below the latter. A table that ends exactly where the next one begins is therefore accepted, which matches the stated limit of 100 names for Pistol. An empty list shares no id, so it causes no overlap message and neither entry is indexed out of range. Each pair is compared once, so an overlap appears on one line.

With the lists as they stand, the check should print nothing. A test can pin that down by capturing stderr around the first call of `asset_table_names`, in a process where no earlier test has already built the tables. The existing expectations on first ids, sizes and individual names should hold unchanged. Exercising the messages themselves would need deliberately faulty lists, and the check is internal to this source file, so I would try those by hand.

@@ -6,6 +6,12 @@
  * others are built by nested loops, whose nesting decides the order.
  */
 #include "assets/asset_tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace bs {
 
@@ -135,11 +141,38 @@
   return names;
 }
 
+// Writes a line to stderr for each fault that makes an id or a name ambiguous, and changes nothing
+// else. It uses plain stderr because the asset packer compiles this file with the standard library
+// alone. The lists are passed in, since asset_table_names is still being initialised at this point.
+void report_table_faults(std::span<const std::vector<std::string>> tables) {
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<std::string>& names = tables[t];
+    const std::uint32_t first = asset_table_first_id(static_cast<AssetTable>(t));
+    if (first == 0) std::fprintf(stderr, "asset tables: table %u has no first id\n", static_cast<unsigned>(t));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+      const auto [it, added] = ids.emplace(names[i], id);
+      if (!added) std::fprintf(stderr, "asset tables: '%s' has ids %u and %u\n", names[i].c_str(), it->second, id);
+    }
+    // Comparing with the earlier tables only reports each pair once.
+    for (std::size_t u = 0; u < t; ++u) {
+      const std::uint32_t other = asset_table_first_id(static_cast<AssetTable>(u));
+      const std::uint32_t begin = std::max(first, other);
+      const std::uint32_t end = std::min(first + static_cast<std::uint32_t>(names.size()),
+                                         other + static_cast<std::uint32_t>(tables[u].size()));
+      if (begin >= end) continue;
+      std::fprintf(stderr, "asset tables: ids %u to %u are in two tables, from '%s' and '%s'\n", begin, end - 1,
+                   tables[u][begin - other].c_str(), names[begin - first].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The gaps between first ids are each table's room to grow. Ranges must not overlap, or one id
 // would fit two tables: Pistol, for example, can hold at most 100 names before it reaches Rifle at
-// 5100.
+// 5100. report_table_faults names the ids concerned if that happens.
 std::uint32_t asset_table_first_id(AssetTable table) {
   switch (table) {
     case AssetTable::FiveSeven: return 2000;
@@ -151,7 +184,8 @@
     case AssetTable::Knife: return 5200;
     case AssetTable::Sam: return 6000;
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached only by a value that is none of the enumerators, or by a new one that has no case yet.
+  // report_table_faults recognises the latter by this 0.
   return 0;
 }
 
@@ -163,7 +197,11 @@
       knife_names(),      {"sam-high-detail", "goggles-high-detail", "goggles-double-agent", "sam-high-detail-da-goggles"},
   };
   // The enumerator's numeric value is the index, so the lists above must stand in the order of the
-  // enum, and a new table needs its entry at the matching place.
+  // enum, and a new table needs its entry at the matching place. The count is checked here, the
+  // order is not.
+  static_assert(std::size(kTables) == std::size(kAllAssetTables), "each asset table needs one list of names");
+  // A static as well, so that the faults are reported once and not on every call.
+  [[maybe_unused]] static const bool kReported = (report_table_faults(kTables), true);
   return kTables[static_cast<std::size_t>(table)];
 }
 
